FakeBackend's counts can go wrong when streams are opened, started or closed on different threads. The counts are plain integers changed without synchronisation, so two openings released by open_hangs at the same moment can be recorded as one. Two threads that stop or close the same stream can also both join its thread, or count the close twice. Tests of hanging drivers need the counts to be trustworthy. Please make opening, starting, stopping and closing safe across threads, with unchanged results for tests that use one thread. A hanging stop() must still leave the stream delivering.

The fake exists so that tests can check what the program did with its audio library, and they do that by reading opened, started, closed, open_streams and max_open_streams. Those members are plain ints in FakeBackend, while delivered and destroyed are atomic. The comment on destroyed speaks of stream objects being gone "whichever thread they went on", so streams are expected to end on threads other than the one that opened them. The plain counts have no protection for that situation.

The clearest case is open_input(). While open_hangs is set, each caller sleeps in a loop, and when a test clears the flag, every waiting caller can leave the loop at almost the same moment. Each one then runs ++opened, ++open_streams and the std::max line with nothing between it and the others. That is a data race, and a lost update is its most likely visible result.

Suppose that two threads wait there with all counts at 0. Under the present lines both can read opened as 0 and both write 1, and the same can happen to open_streams, so max_open_streams ends at 1 although two streams are open. A test that checks that the program never holds two streams would then pass wrongly. With the updates made under one lock, the second thread sees the first thread's values, so opened, open_streams and max_open_streams all end at 2.

The second weakness is in the stream itself. stop() tests thread_.joinable() and then joins, so two threads that leave the stop_hangs loop together can both find the thread joinable and both call join() on the same std::thread, which is undefined behaviour. close() has the same pattern with closed_. Take one silent stream that is closed by two threads: there is no thread to join, but both callers can see closed_ as false, so closed can reach 2 and open_streams can fall from 1 to -1. Under the lock the second caller finds closed_ already true, which leaves closed at 1 and open_streams at 0.

Making the counts atomic is the obvious alternative, but it is not the better one. Their types are declared in the header, which other code includes, and atomics would still not make max_open_streams agree with open_streams, because the maximum is computed from two values. The pair last_rate and last_device has the same problem, since one opening could leave its rate next to another opening's device. One mutex held around the whole group of updates settles both points, and tests go on reading ordinary ints.

The natural home for that mutex would be FakeBackend, but I want to leave the class declaration alone, so counts_mutex goes into the anonymous namespace, where open_input() and FakeStream can both reach it. All backends then share it. That costs nothing worth measuring, because it is held only for a few integer updates and never during a sleep, a join or a callback. I add the include of mutex here as well, since this code now uses it directly.

Joining needs a different lock. If stop() held counts_mutex while it joined, a slow callback in one stream would block the opening of another, and the program may well open a new stream while an old one is stuck. So each stream gets its own thread_mutex_, which covers running_ and thread_ in start() and stop(). The two locks are never held together: start() releases counts_mutex before it takes thread_mutex_, and close() takes counts_mutex only after stop() has returned. There is therefore no lock order to get wrong.

The place where stop() takes thread_mutex_ matters. It has to come after the stop_hangs loop, because a hanging stop() must not keep the lock, and running_ must still be true during the hang so that the stream goes on calling back. Once the loop ends, the first caller clears running_ and joins. A second caller waits for the lock, finds nothing to join and returns. This also fits the interface's promise that no callback runs once stop() has returned, because the second caller cannot return while the first is still joining.

In start() the counting, the lock and the delivery loop would make one crowded function, and a reader would have to work out whether the lambda runs under the lock. I move the loop into deliver(), which takes no lock. Its order of work stays as it is: the source fills the block, the callback receives it, position advances and delivered rises last. The block_limit condition is also the same, so with a limit of 3 a stream still delivers at most three blocks for each start(). start() still throws the fail_start text before it counts anything.

Tests still read the counts without a lock, so a read is sound only once the calls that change them have finished, and the comment on the mutex says so. Joining the threads that made the calls is enough, and for a stream that ends elsewhere, waiting for destroyed probably serves, though that order should be checked. A useful test holds two openings with open_hangs, clears it, joins both threads and expects max_open_streams to be 2. Another closes one stream from two threads and expects closed to be 1 and open_streams to be 0. A run under a thread sanitizer would say more than either, since a lost update need not show up every time.

@@ -2,15 +2,22 @@
  * A stream's own thread plays the audio driver: it asks the owner's source for a block, hands it
  * to the callback, and repeats until stopped or the block limit is reached. Streams write their
  * counts into the backend that opened them, so the backend must outlive them. Failure texts are
- * read at the moment of the call, so a test can set them between calls.
+ * read at the moment of the call, so a test can set them between calls. Streams may be opened,
+ * started, stopped and closed on different threads.
  */
 #include "support/fake_backend.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace quenlit::testing {
 
 namespace {
+
+// Guards the plain counts of every backend, and each stream's closed_. Held only for the few
+// updates, never while a call hangs, a thread is joined or a callback runs. Tests read the counts
+// without it, once the calls that change them have returned or `destroyed` has risen.
+std::mutex counts_mutex;
 
 class FakeStream : public AudioStream {
  public:
@@ -25,32 +32,29 @@
 
   void start() override {
     if (!owner_.fail_start.empty()) throw StreamError(owner_.fail_start);
-    ++owner_.started;
+    {
+      std::lock_guard<std::mutex> lock(counts_mutex);
+      ++owner_.started;
+    }
+    std::lock_guard<std::mutex> lock(thread_mutex_);
     running_ = true;
     if (silent_) return;
-    thread_ = std::thread([this] {
-      std::vector<float> block(frames_);
-      std::int64_t position = 0;
-      for (long n = 0; running_.load() && (owner_.block_limit < 0 || n < owner_.block_limit);
-           ++n) {
-        owner_.source(position, block.data(), frames_);
-        cb_(block.data(), frames_, user_);
-        position += static_cast<std::int64_t>(frames_);
-        // Counted once the callback has returned, so a block included here has been fully handed
-        // over.
-        owner_.delivered.fetch_add(1);
-      }
-    });
+    thread_ = std::thread([this] { deliver(); });
   }
   void stop() override {
     while (owner_.stop_hangs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // One caller joins; another that comes meanwhile waits here, so that no callback runs after
+    // its return either.
+    std::lock_guard<std::mutex> lock(thread_mutex_);
     // Cleared after the hang is over, so a running stream keeps delivering meanwhile.
     running_ = false;
     if (thread_.joinable()) thread_.join();
   }
   void close() override {
     stop();
-    // An explicit close() followed by the destructor's must lower open_streams just once.
+    // An explicit close() followed by the destructor's must lower open_streams just once, and so
+    // must two threads that close together.
+    std::lock_guard<std::mutex> lock(counts_mutex);
     if (!closed_) {
       closed_ = true;
       ++owner_.closed;
@@ -59,12 +63,28 @@
   }
 
  private:
+  // Body of the stream's thread. It takes no lock, so a slow callback never holds up the counts
+  // or another stream.
+  void deliver() {
+    std::vector<float> block(frames_);
+    std::int64_t position = 0;
+    for (long n = 0; running_.load() && (owner_.block_limit < 0 || n < owner_.block_limit); ++n) {
+      owner_.source(position, block.data(), frames_);
+      cb_(block.data(), frames_, user_);
+      position += static_cast<std::int64_t>(frames_);
+      // Counted once the callback has returned, so a block included here has been fully handed
+      // over.
+      owner_.delivered.fetch_add(1);
+    }
+  }
+
   FakeBackend& owner_;
   unsigned long frames_;
   BlockCallback cb_;
   void* user_;
   bool silent_;
   std::atomic<bool> running_{false};
+  std::mutex thread_mutex_;  // held to start or join thread_
   std::thread thread_;
   bool closed_ = false;
 };
@@ -85,11 +105,15 @@
   while (open_hangs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Thrown before the counters change, so a failed opening is not counted.
   if (!fail_open.empty()) throw StreamError(fail_open);
-  ++opened;
-  ++open_streams;
-  max_open_streams = std::max(max_open_streams, open_streams);
-  last_rate = sample_rate;
-  last_device = index;
+  {
+    // One lock for the whole group, so the maximum and the last rate and device fit together.
+    std::lock_guard<std::mutex> lock(counts_mutex);
+    ++opened;
+    ++open_streams;
+    max_open_streams = std::max(max_open_streams, open_streams);
+    last_rate = sample_rate;
+    last_device = index;
+  }
   return std::make_unique<FakeStream>(*this, frames_per_buffer, callback, user,
                                       silent_devices.count(index) != 0);
 }
